Saving a design stops with an `EncodingError` when some text in it has a character outside cp1252. The error comes from the file writer, which knows only the line it was given, so nobody is told which part of the design to correct. In a design with many elements the user has to search every text and font cell.

When the offending text belongs to an element, the message should also give its row number in the element table and its kind letter. When it is in the description, the message should say so. The existing wording, the exception type and the written files must stay as they are.

`Espeichern` builds all lines with `etiFileLines`, creates a `TextFileWriter` and passes it one line after another. `writeLine` throws `EncodingError` when a line has a character outside cp1252, and nothing in `Espeichern` catches it, so the message reaches the user exactly as the writer worded it. The writer keeps a line counter, so that wording probably mentions a line number. Even then, the number refers to a file that is not written because of this very error.

What the user can act on is a row of the element table. That connection is lost inside `etiFileLines`, where the loop over `design.elements` appends records to a flat `QStringList`. A row can't be computed back from a line number by a fixed rule either: an element with a text box has an additional XT record, a barcode has a single record, and a deleted row has none at all. The row therefore has to be recorded while the lines are being built.

`etiFileLines` is declared in the header and returns a `QStringList` to the editor fuzzer and the tests, so its signature and result have to stay. I move its body into an internal function, `fileLinesOf`, which returns the lines together with a parallel vector of row numbers. `etiFileLines` then returns just the `lines` member. `Espeichern` calls the internal function directly, because it needs both halves.

Filling the vector doesn't require touching any case of the switch. After the header lines are built, `rows` starts with one 0 per line. The loop increments `row` for each element, and after the switch `rows` is resized to the current number of lines with `row` as the fill value. However many records an element produced, they all get its number. An element without records adds no entries but still advances the counter, which is right because deleted rows keep their place in the table and the editor counts them.

One alternative is to check each cell for cp1252 in advance. That would duplicate the writer's knowledge of the code page, and the two checks could drift apart. Another is to let `Espeichern` build the lines element by element, but then the tests of `etiFileLines` would no longer cover the path that actually writes the file. Catching the writer's own exception leaves the decision where it is today and only adds the place.

In `Espeichern` I wrap the single `writeLine` call in a try block that catches `EncodingError` alone. The handler asks `placeOfLine` for a short description and throws a new `EncodingError` whose message is the old one, a blank and that description. The type stays the same, so handlers for `EncodingError` or `Error` keep working, and the application's message box and the command line both display `message()` and get the addition without further work. `IoError` from `commit` and `ConvertError` from the size conversion do not pass through this handler.

Take a design whose row 1 is a line, row 2 is a deleted element and row 3 is a text containing "Ω". Today the user gets only the writer's message. With the change, the line element's records carry 1, the deleted element contributes nothing, and the font and text records of the third element carry 3, so the same message ends with "(Element 3, Art T)". If the "Ω" is in the font name instead, the font record fails first and the ending is the same, because both records belong to row 3.

If the description is "Größe Ω", the failing line is the NA record, whose row is 0. Among the lines with row 0 only that record begins with "NA,", so `placeOfLine` returns "(Beschreibung)". For the remaining header lines it returns an empty string, and the handler rethrows the original exception with a plain `throw`. A date text in an unusual locale could end up there, and neither an element nor the description would be a truthful hint in that case.

The file on disk is as safe as before. The writer collects lines and writes them only in `commit`, and an exception from `writeLine` still leaves `Espeichern` before that call. All lines are still built before the writer is created, so an invalid size throws first, as it does now. Saving stops at the first line that cannot be encoded, so a design with several such texts reports them one at a time.

A test should save a design with a deleted row before the offending text and check that the message contains the table row, since a counter that skipped deleted rows would give 2 instead of 3. A second case should put the character in the description. Both should check that the exception is still an `EncodingError` and that an existing target file is unchanged. The present comparisons of `etiFileLines` already pin down that the lines themselves do not change.

@@ -5,7 +5,8 @@
  * builds a copy of the design that replaces the caller's only once every line has been read.
  * Saving walks the elements and writes a pen or font record before each one, so the reader
  * rebuilds the same attributes. Barcode, field-picture and size records that still match what was
- * read are written back exactly as read.
+ * read are written back exactly as read. The row of the element each line belongs to is kept
+ * beside the lines, so that a text the code page cannot hold is reported with its element.
  */
 #include "etifile.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -375,7 +377,33 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
-QStringList etiFileLines(const Design &design, const QString &dateText)
+namespace {
+
+// The lines of a design file and, for each of them, the row of the element it
+// was written for (numbered from 1 as in the editor), 0 for the header lines.
+struct FileLines
+{
+    QStringList lines;
+    std::vector<int> rows;
+};
+
+// What the line at `index` was written from, to be put after an error
+// message: the element with its row and kind letter, or the description.
+// Empty for the other header lines.
+QString placeOfLine(const FileLines &file, const Design &design, qsizetype index)
+{
+    const int row = file.rows.at(static_cast<size_t>(index));
+    if (row > 0)
+        return QCoreApplication::translate("qm", "(Element %1, Art %2)")
+            .arg(row)
+            .arg(design.element(row).kind);
+    // Among the header lines only the description has this key.
+    if (file.lines.at(index).startsWith(QStringLiteral("NA,")))
+        return QCoreApplication::translate("qm", "(Beschreibung)");
+    return {};
+}
+
+FileLines fileLinesOf(const Design &design, const QString &dateText)
 {
     // Computed first so an invalid size throws before any line is built.
     const qint64 widthUnits = design.widthUnits();
@@ -389,7 +417,12 @@
           << QStringLiteral("NA,") + oneLine(design.description)
           << sizeLine(design, widthUnits, heightUnits);
 
+    // The header lines belong to no element.
+    std::vector<int> rows(static_cast<size_t>(lines.size()), 0);
+    int row = 0;
     for (const Element &e : design.elements) {
+        // Deleted rows count as well, since they keep their place in the editor's table.
+        ++row;
         auto c = [&e](int column) { return cellsOf(e, column); };
         auto fontRecord = [&] {
             return joinCells(QLatin1StringView("XF"), {c(Col::Height), c(Col::Italic), c(Col::Bold),
@@ -448,18 +481,36 @@
         default: // deleted rows and unknown kinds
             break;
         }
+        // Every line this element added gets its row; an element without lines adds none.
+        rows.resize(static_cast<size_t>(lines.size()), row);
     }
-    return lines;
+    return {std::move(lines), std::move(rows)};
+}
+
+} // namespace
+
+QStringList etiFileLines(const Design &design, const QString &dateText)
+{
+    return fileLinesOf(design, dateText).lines;
 }
 
 void Espeichern(const QString &path, const Design &design, const QString &dateText)
 {
     // All lines are built before the writer is created, so a ConvertError from the size never
     // touches the file.
-    const QStringList lines = etiFileLines(design, dateText);
+    const FileLines file = fileLinesOf(design, dateText);
     TextFileWriter writer(path);
-    for (const QString &line : lines)
-        writer.writeLine(line);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        try {
+            writer.writeLine(file.lines.at(i));
+        } catch (const EncodingError &error) {
+            // The writer knows only the line; the user needs the element to correct.
+            const QString place = placeOfLine(file, design, i);
+            if (place.isEmpty())
+                throw;
+            throw EncodingError(error.message() + u' ' + place);
+        }
+    }
     writer.commit();
 }
 
